What we know about a system edit-menu entry is spread over several places. The table holds its name, selector and title, a separate list of names decides whether a read-only selection offers it, and look up's older selector is a special case inside a function. Adding an entry means remembering all of them, and a misspelt name in the list silently drops the entry from read-only menus. Please keep all of this in the table, and have the build reject two rows that share a name or selector. Names, selectors, titles, menu order and offered entries must stay the same.

The table `kSystemActions` is meant to be the single vocabulary for system entries, and the comment at the top of the file says as much. In practice it holds only three facts per entry: the name, the selector and the title. Two further facts live elsewhere. `systemSelectionActions` has its own static vector `kReadOnly`, which lists the names offered for a selection that is not editable, and `suppressionName` begins with a literal test for `_lookup:` before it looks at the table at all.

The `kReadOnly` list is the more fragile of the two. It refers to table rows by repeating their names as strings, and nothing ties the two together. If somebody writes "selectall" there instead of "selectAll", the code still compiles, `std::find` never matches that row, and Select All disappears from read-only menus while editable menus look fine. A new row has the same trap: without a matching name in the list it is offered only when `editable` is true, and nobody is asked whether that was intended.

The special case in `suppressionName` is harmless today, but it is a fact about the look-up row written outside that row. A reader of the table sees `_define:` as the only selector for "lookup" and has to find the function to learn of the second one. If another entry ever gains an older selector, the obvious move would be another `if` above the loop.

So I want each row to carry everything. I add an enum, `OfferedIn`, with the values `EditableOnly` and `AnySelection`, and every row states one of them. I prefer an enum to a `bool` because a row ending in `true` says nothing when read on its own, while `OfferedIn::AnySelection` does. The field sits right after the title and I write it out in all 13 rows, so anyone who copies a row for a new entry sees the choice.

The older selector becomes a last field, `olderAction`, which defaults to `nullptr`. Only the look-up row sets it, to `_lookup:`. I considered a second row for the older selector instead, with the same name and title, but `systemSelectionActions` walks the rows, so that would put Look Up in the menu twice unless the row were also marked as hidden. One row with two selectors matches what the entry really is.

The matching rule moves into a small helper, `answersTo`, which accepts the current selector or, when there is one, the older one. The null test matters, because building a `std::string_view` from a null pointer is undefined behaviour. Using an empty string for "no older selector" would be worse than it looks: `suppressionName("")` returns an empty string today, since no row has an empty selector, but with an empty `olderAction` in the first row it would match there and return "cut". With `nullptr` the empty action still falls through to `return std::string(action)`.

For `suppressionName`, take `_lookup:` as input. At present the literal test returns "lookup" before the loop starts. With the new rows the loop reaches the look-up row, `answersTo` matches `olderAction`, and the result is again "lookup". The input `_define:` matches `action` in the same row and gives "lookup" both before and after, and an action outside the table, such as `foo:`, is still returned as it is. The web view uses `isLookupAction` to leave out look-up items when custom menu items are set, and that probably rests on this same naming, so both selectors have to keep mapping to one name.

For `systemSelectionActions(false)`, the present code walks the table and keeps the rows whose names are in `kReadOnly`: Copy, Select All, Look Up, Translate and Share…, in table order. Exactly those five rows get `OfferedIn::AnySelection`, so the same five items come out in the same order. With `true` the first half of the condition already accepts every row, and all 13 entries are returned as before. The items still carry `entry.action`, so Look Up is offered with `_define:` and not with the older selector.

The lookup by name in `systemAction` needs no new logic, but with two selectors in one row it is fair to ask which one it returns. It returns `entry.action`, so "lookup" gives `_define:`. I put a short comment there, because the menu command passes names through this function and returning the older selector by mistake would be a plausible slip later on.

Putting all selectors into one table also makes it possible to check them. The searches return the first match, so if two rows shared a name or a selector, the lower row could never be found that way, even though the menu would still list it. `rowsAreDistinct` compares every pair of rows, including the older selectors in both directions, and a `static_assert` turns a clash into a build error. The table is already `constexpr` and `std::string_view` comparison works in constant expressions, so this costs nothing at run time. I need `<cstddef>` for `std::size_t`.

The check does not look at titles. Two entries with equal titles would be odd, but no lookup goes by title in these searches, so that is not the same kind of mistake. A selector repeated inside one row is not reported either, since it would still lead to the right entry.

No signature changes, so callers need no work. A test should pin down the full result of `systemSelectionActions` for both values of `editable`, including titles and order, since that is where a wrongly marked row would show. It should also check that `_lookup:` and `_define:` both give "lookup", that `systemAction("lookup")` gives `_define:`, and that an empty action keeps its empty name. All of these hold with the present code too, which makes them a good guard for the move.

@@ -2,6 +2,8 @@
  * Translates between the names an edit-menu entry goes by: its suppression name, its selector and
  * its title. One constant table serves the system side, searched by selector in suppressionName
  * and by name in systemAction, so the permission check and the offered items share one vocabulary.
+ * A row also says which selections offer the entry and which older selector it answers to, so a
+ * new entry needs one new row and nothing else here.
  * Custom entries bypass the table and carry their key inside the action text.
  */
 #include "web/edit_menu_actions.h"
@@ -9,33 +11,60 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace zol::web {
 
 namespace {
+// The selections an entry is offered for.
+enum class OfferedIn { EditableOnly, AnySelection };
+
 struct SystemAction {
   const char* name;  // the suppressMenuItems vocabulary
   const char* action;
   const char* title;
+  OfferedIn offeredIn;
+  const char* olderAction = nullptr;  // a second selector for the same entry; null when there is none
 };
 
 // Row order is menu order: systemSelectionActions walks the rows from top to bottom for both kinds
 // of selection.
 constexpr std::array<SystemAction, 13> kSystemActions{{
-    {"cut", "cut:", "Cut"},
-    {"copy", "copy:", "Copy"},
-    {"paste", "paste:", "Paste"},
-    {"delete", "delete:", "Delete"},
-    {"select", "select:", "Select"},
-    {"selectAll", "selectAll:", "Select All"},
-    {"replace", "_promptForReplace:", "Replace…"},
-    {"bold", "toggleBoldface:", "Bold"},
-    {"italic", "toggleItalics:", "Italic"},
-    {"underline", "toggleUnderline:", "Underline"},
-    {"lookup", "_define:", "Look Up"},
-    {"translate", "_translate:", "Translate"},
-    {"share", "_share:", "Share…"},
+    {"cut", "cut:", "Cut", OfferedIn::EditableOnly},
+    {"copy", "copy:", "Copy", OfferedIn::AnySelection},
+    {"paste", "paste:", "Paste", OfferedIn::EditableOnly},
+    {"delete", "delete:", "Delete", OfferedIn::EditableOnly},
+    {"select", "select:", "Select", OfferedIn::EditableOnly},
+    {"selectAll", "selectAll:", "Select All", OfferedIn::AnySelection},
+    {"replace", "_promptForReplace:", "Replace…", OfferedIn::EditableOnly},
+    {"bold", "toggleBoldface:", "Bold", OfferedIn::EditableOnly},
+    {"italic", "toggleItalics:", "Italic", OfferedIn::EditableOnly},
+    {"underline", "toggleUnderline:", "Underline", OfferedIn::EditableOnly},
+    {"lookup", "_define:", "Look Up", OfferedIn::AnySelection, "_lookup:"},
+    {"translate", "_translate:", "Translate", OfferedIn::AnySelection},
+    {"share", "_share:", "Share…", OfferedIn::AnySelection},
 }};
+
+// Whether `action` is the entry's selector, current or older.
+constexpr bool answersTo(const SystemAction& entry, std::string_view action) {
+  return action == entry.action || (entry.olderAction != nullptr && action == entry.olderAction);
+}
+
+// The searches stop at the first match, so a row that repeats a name or selector of a row above it
+// could not be found by it.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kSystemActions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSystemActions.size(); ++j) {
+      const SystemAction& upper = kSystemActions[i];
+      const SystemAction& lower = kSystemActions[j];
+      if (std::string_view(upper.name) == lower.name) return false;
+      if (answersTo(upper, lower.action)) return false;
+      if (lower.olderAction != nullptr && answersTo(upper, lower.olderAction)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two system actions share a name or a selector");
 
 // Taking each byte as unsigned char keeps values above 127 within the range std::tolower accepts.
 std::string lowered(std::string_view text) {
@@ -55,16 +84,15 @@
 }
 
 std::string suppressionName(std::string_view action) {
-  // Look up is also known by its older selector.
-  if (action == "_lookup:") return "lookup";
   for (const auto& entry : kSystemActions) {
-    if (action == entry.action) return entry.name;
+    if (answersTo(entry, action)) return entry.name;
   }
   return std::string(action);
 }
 
 std::optional<std::string> systemAction(std::string_view name) {
   for (const auto& entry : kSystemActions) {
+    // Always the current selector, also for an entry that has an older one.
     if (name == entry.name) return std::string(entry.action);
   }
   return std::nullopt;
@@ -80,10 +108,9 @@
 }
 
 std::vector<UIMenuItem> systemSelectionActions(bool editable) {
-  static const std::vector<std::string_view> kReadOnly{"copy", "selectAll", "lookup", "translate", "share"};
   std::vector<UIMenuItem> items;
   for (const auto& entry : kSystemActions) {
-    if (editable || std::find(kReadOnly.begin(), kReadOnly.end(), entry.name) != kReadOnly.end())
+    if (editable || entry.offeredIn == OfferedIn::AnySelection)
       items.push_back(UIMenuItem{entry.title, entry.action});
   }
   return items;
